The three runway thumbnail benchmarks each set up the same drawing options and status view. The thumbnail's picture size and its drawing sequence are also written out twice, once for the one-by-one benchmarks and once for the pool benchmark. Their timings are meant to be read side by side, so a change made in one copy and missed in another would leave them quietly measuring different work. Please describe the thumbnail, its picture and its drawing in one place for all three. Benchmark names, arguments, counters and the pictures drawn must stay the same, and the pool must still reuse one picture per worker.

The benchmarks here form a ladder: draw alone, draw and JPEG, then draw and JPEG on the pool. The numbers only mean something against each other if every step draws the same thumbnail. Today that holds because several fragments happen to agree. Each of the three functions builds its own `options` from `companyOptions()` and its own `status` from `orb::noStatusPanelView()`. The `QImage` size expression and the `orb::TraceVignette` call, with the sample minima index, exist once in `drawThumbnail` and again inside the pool lambda.

The reason for the second copy is easy to see. `drawThumbnail` both allocates the picture and draws on it, while the pool benchmark wants one `thread_local` picture per worker, drawn over again for each item. Since the helper cannot draw on a picture it is given, the lambda repeats its contents. The real fault is therefore that two jobs are joined in one function, and separating them removes the need for the copy.

I split it into three small pieces. `thumbnailPicture()` makes a picture of the right size and format. A struct, `ThumbnailPainter`, holds the options and the status view as const members, and its `drawOn` draws on any picture it receives. Its `draw` makes a fresh picture, calls `drawOn` and returns the picture. The one-by-one benchmarks use `draw`, so they still pay for an allocation per thumbnail as they do now. The pool lambda calls `drawOn` on its thread-local picture, so it still avoids that allocation. That difference between the steps is deliberate and I do not want to flatten it.

A lighter alternative would be a free function taking the picture, the display, the options and the status. It would remove the repeated trace call, but each benchmark would still build the options and status itself, which is exactly where the steps could drift apart. Going further and folding the two serial loops into a template that takes a callable would save a few more lines, but it would hide the timed loop. In a benchmark I want that loop in plain sight, so `displays` and the two `for` statements stay in each function.

For the size I use `orb::twipsToPixels` from the already included `common/Twips.h` instead of dividing and casting by hand. The two are not identical in general: the cast truncates, while `twipsToPixels` rounds to the nearest pixel. A width of 5738 twips would give 382 pixels by the cast and 383 by rounding. For the thumbnail it makes no difference, because both constants are exact multiples of 15. The width of 5730 twips gives 382 both ways, and the height of 6390 twips gives 426 both ways. The pictures keep their size, and the expression now says what it means.

The lifetime of the canvas needs care, because `QPainterCanvas` draws on its image until it is destroyed. The pool lambda has an inner block precisely so that the painter is finished before `orb::encodePicture` reads the pixels. In `drawThumbnail`, by contrast, the canvas is still alive when the image is returned. That is harmless when the compiler constructs the return value in place, but that elision is permitted here, not guaranteed. With `drawOn`, the canvas is local to the function and is gone when it returns, so both `draw` and the lambda get a picture nobody is painting on. The extra block in the lambda is then unnecessary.

Sharing one `ThumbnailPainter` between workers is no riskier than the present code. The lambda already captures one `options` and one `status` by reference and all threads read them. The members are const and `drawOn` is a const member function, so the workers still only read shared state, and each one writes to its own picture. `&orb::bench::sampleMinimaIndex()` stays inside the drawing call. Moving it to the painter's construction would shift the first parse of the minima file out of the timed region, and a refactoring should not alter what is timed.

One small thing does change in the pool step: the result of `TraceVignette` now goes through `benchmark::DoNotOptimize`, as it already does in the serial steps. The result is created and destroyed in either case, so the extra cost should be negligible beside drawing and encoding a 382 by 426 picture, and the steps become more alike. The lambda still returns the JPEG's size, or 0 when the encoder gives nothing.

There is no assertion to add in a benchmark program, so the check is that it builds and that all the benchmarks still register with the same names and arguments, 1 and 0 for the pool. The `thumbnails` counter must still equal the number of sample displays, since `perThumbnail` and its inputs are untouched. If someone wants a stronger check, encoding one display's thumbnail through `draw`, and again through `drawOn` on a picture that already holds another thumbnail, should give the same bytes, because `TraceVignette` clears the canvas first.

@@ -14,13 +14,10 @@
 
 namespace {
 
-QImage drawThumbnail(const orb::AerodromeDisplay& display, const orb::ThumbnailOptions& options,
-                     const orb::StatusPanelView& status) {
-    QImage image(static_cast<int>(orb::kVignetteWidthTw / orb::kTwipsPerPixel),
-                 static_cast<int>(orb::kVignetteHeightTw / orb::kTwipsPerPixel), QImage::Format_RGB32);
-    orb::QPainterCanvas canvas(image);
-    benchmark::DoNotOptimize(orb::TraceVignette(canvas, display, options, status, &orb::bench::sampleMinimaIndex()));
-    return image;
+// A picture of the thumbnail's size, its pixels not set yet.
+QImage thumbnailPicture() {
+    return QImage(orb::twipsToPixels(orb::kVignetteWidthTw), orb::twipsToPixels(orb::kVignetteHeightTw),
+                  QImage::Format_RGB32);
 }
 
 void perThumbnail(benchmark::State& state, std::size_t count) {
@@ -36,13 +33,33 @@
     return options;
 }
 
+// The thumbnail that every benchmark here draws: the company's options, no status record, and the
+// sample's minima. Only read while drawing, so the workers of a pool share one.
+struct ThumbnailPainter {
+    const orb::ThumbnailOptions options = companyOptions();
+    const orb::StatusPanelView status = orb::noStatusPanelView();
+
+    // Draws over the whole of `picture`; the canvas is done with it on return.
+    void drawOn(QImage& picture, const orb::AerodromeDisplay& display) const {
+        orb::QPainterCanvas canvas(picture);
+        benchmark::DoNotOptimize(
+            orb::TraceVignette(canvas, display, options, status, &orb::bench::sampleMinimaIndex()));
+    }
+
+    // The thumbnail on a picture of its own.
+    QImage draw(const orb::AerodromeDisplay& display) const {
+        QImage picture = thumbnailPicture();
+        drawOn(picture, display);
+        return picture;
+    }
+};
+
 void BM_RunwayThumbnail_Draw(benchmark::State& state) {
     const auto& displays = orb::bench::sampleDisplays();
-    const orb::ThumbnailOptions options = companyOptions();
-    const orb::StatusPanelView status = orb::noStatusPanelView();
+    const ThumbnailPainter painter{};
     for (auto _ : state) {
         for (const orb::AerodromeDisplay& d : displays) {
-            const QImage image = drawThumbnail(d, options, status);
+            const QImage image = painter.draw(d);
             benchmark::DoNotOptimize(image.constBits());
         }
     }
@@ -52,11 +69,10 @@
 
 void BM_RunwayThumbnail_DrawAndJpeg(benchmark::State& state) {
     const auto& displays = orb::bench::sampleDisplays();
-    const orb::ThumbnailOptions options = companyOptions();
-    const orb::StatusPanelView status = orb::noStatusPanelView();
+    const ThumbnailPainter painter{};
     for (auto _ : state) {
         for (const orb::AerodromeDisplay& d : displays) {
-            const auto jpeg = orb::encodePicture(drawThumbnail(d, options, status), orb::PictureFormat::Jpeg);
+            const auto jpeg = orb::encodePicture(painter.draw(d), orb::PictureFormat::Jpeg);
             benchmark::DoNotOptimize(jpeg);
         }
     }
@@ -67,17 +83,11 @@
 // Argument: worker threads, 0 for one per core.
 void BM_RunwayThumbnail_DrawAndJpegOnPool(benchmark::State& state) {
     const auto& displays = orb::bench::sampleDisplays();
-    const orb::ThumbnailOptions options = companyOptions();
-    const orb::StatusPanelView status = orb::noStatusPanelView();
+    const ThumbnailPainter painter{};
     orb::bench::timeOnPool(state, displays.size(), [&](std::size_t i) -> long long {
         // One picture per worker, as the walks draw.
-        thread_local QImage picture(static_cast<int>(orb::kVignetteWidthTw / orb::kTwipsPerPixel),
-                                    static_cast<int>(orb::kVignetteHeightTw / orb::kTwipsPerPixel),
-                                    QImage::Format_RGB32);
-        {
-            orb::QPainterCanvas canvas(picture);
-            orb::TraceVignette(canvas, displays[i], options, status, &orb::bench::sampleMinimaIndex());
-        }
+        thread_local QImage picture = thumbnailPicture();
+        painter.drawOn(picture, displays[i]);
         const auto jpeg = orb::encodePicture(picture, orb::PictureFormat::Jpeg);
         return jpeg ? static_cast<long long>(jpeg->size()) : 0;
     });
